In the collider code, the material update and `GetContacts()` each work out for themselves which colliders a Box2D contact belongs to. Both turn fixture user data back into a collider with raw casts and then test whether this collider is one of the two sides. `GetContacts()` repeats the side test to choose the other collider and the sign of the normal. That knowledge should live in one place, so that a change to how fixtures identify their collider cannot reach one reader and miss the other. Contact results and material updates must stay exactly as they are.

A fixture records its collider as an integer in `def.userData.pointer`, and that integer has to be cast back whenever a Box2D contact is examined. Today the cast is written four times: for fixtures A and B in the loop that resets friction and restitution, and again for A and B in `GetContacts()`. Both loops then ask the same question, which is whether `this` is one of the two colliders. The first writes the test as `a == this || b == this`, the second as its negation followed by `continue`.

`GetContacts()` goes further and compares `a == this` twice more, once to choose `other` and once to choose the sign of the normal. These comparisons must agree, because a normal flipped for the wrong side would point into the other collider instead of out of it. Nothing is wrong with the results now. The weakness is that the storage convention and the meaning of the two sides are spread over several expressions, and a later change to either has to find them all.

I put the cast into `OwnerOf()`, beside the other local helpers, and build `SideOf()` on it. `SideOf()` takes a contact and the asking collider and returns a small `ContactSide`: whether the collider is involved, whether it holds fixture A, and which collider is across from it. A helper for the cast alone would be shorter, but it would leave the side tests duplicated, and those are the part where a slip is harder to notice. Neither helper needs private members of `Collider`, so both can be local to this source file and the class declaration does not change.

I also consider a shared function that walks the contact list and calls back for each contact that matches. The loops differ too much for that to pay off. `GetContacts()` passes over contacts that do not touch, while the material loop has no such test and resets any contact of this collider found in the list. A common walker would need options for such differences, so each loop keeps its own walk and shares only the interpretation of a single contact.

`involved` is a separate flag and is not inferred from a null `other`. A fixture without a collider address would give a null pointer on the far side, and such a contact passes the present test as long as this collider is on the near side. With the flag it still passes, and `other` is null just as before. `SideOf()` checks fixture A first, which matches the present choice of `b` as the other collider whenever `a == this`.

Take a ball resting on a floor, with the floor as fixture A and a manifold normal of (0, 1). When the ball asks, the present lines find `a != this` and `b == this`, so `other` is the floor and the normal stays (0, 1). The new lines get `isA` false and `other` as the floor, and so the same normal. When the floor asks, `a == this` holds today, which gives the ball and the normal (0, -1); `SideOf()` returns `isA` true with the ball, and the negation gives (0, -1) again.

For the material loop, take two colliders P and Q on one rigidbody, where only Q has a contact in the body's list. If P's friction changes from 0.4 to 0.8, the present condition is false for that contact and neither reset runs. Under the new lines `involved` is false and the loop continues to the next contact, with the same effect. If Q's friction changes instead, both resets run in either form. The comment in `CreateFixtures()` about who reads the address back has to change too, because it names the two functions that no longer do so directly.

A test should pin down `GetContacts()` from both sides of one contact, checking that each side reports the other collider and that the two normals are opposite. Another useful case is two colliders on a shared rigidbody with only one of them touching, where the other must report no points. Both should pass before and after the change, since it is purely structural.

@@ -26,6 +26,28 @@
 namespace {
 Vec2 V(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// The collider a fixture belongs to; CreateFixtures() puts its address in the user data.
+Collider* OwnerOf(b2Fixture* fixture) {
+    return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// A Box2D contact as one collider sees it.
+struct ContactSide {
+    bool involved = false;      // whether the collider is one of the two; if not, ignore the rest
+    bool isA = false;           // it has fixture A, so Box2D's normal points away from it
+    Collider* other = nullptr;  // the collider across from it
+};
+
+// A body's contact list also holds contacts of other colliders on the same rigidbody; for those
+// `involved` is false.
+ContactSide SideOf(b2Contact& contact, const Collider& own) {
+    Collider* a = OwnerOf(contact.GetFixtureA());
+    Collider* b = OwnerOf(contact.GetFixtureB());
+    if (a == &own) return {true, true, b};
+    if (b == &own) return {true, false, a};
+    return {};
 }
 
 // Below these a shape would be degenerate for Box2D; such a collider waits until it grows.
@@ -334,8 +356,8 @@
     def.restitution = bounciness;
     def.density = density;
     def.isSensor = isTrigger;
-    // The fixture carries its collider's address; SyncMaterial() and GetContacts() read it back to
-    // learn whose fixture a contact belongs to.
+    // The fixture carries its collider's address; OwnerOf() reads it back to learn whose fixture a
+    // contact belongs to.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     // Noting the values handed to the new fixtures keeps the SyncMaterial() call right after a
     // rebuild from applying them a second time.
@@ -411,14 +433,10 @@
         }
         // Live contacts mixed the old values when they began.
         for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
-            Collider* a = reinterpret_cast<Collider*>(e->contact->GetFixtureA()->GetUserData().pointer);
-            Collider* b = reinterpret_cast<Collider*>(e->contact->GetFixtureB()->GetUserData().pointer);
-            // The body's contact list also holds contacts of other colliders on the same
-            // rigidbody, so only those that involve this one are reset.
-            if (a == this || b == this) {
-                e->contact->ResetFriction();
-                e->contact->ResetRestitution();
-            }
+            // Only the contacts that involve this collider are reset.
+            if (!SideOf(*e->contact, *this).involved) continue;
+            e->contact->ResetFriction();
+            e->contact->ResetRestitution();
         }
     }
     if (density != applied_.density) {
@@ -487,14 +505,13 @@
         // A contact in Box2D's list may mean only that the bounding boxes overlap, so those whose
         // shapes do not touch are passed over.
         if (!contact.IsTouching()) continue;
-        auto* a = reinterpret_cast<Collider*>(contact.GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<Collider*>(contact.GetFixtureB()->GetUserData().pointer);
-        if (a != this && b != this) continue;
-        Collider* other = a == this ? b : a;
+        const ContactSide side = SideOf(contact, *this);
+        if (!side.involved) continue;
+        Collider* other = side.other;
         b2WorldManifold wm;
         contact.GetWorldManifold(&wm);
         // Box2D's normal runs from fixture A to B; ours points out of the other side.
-        Vec2 normal = a == this ? -V(wm.normal) : V(wm.normal);
+        Vec2 normal = side.isA ? -V(wm.normal) : V(wm.normal);
         // Each manifold point gives one entry, so a box lying flat on a floor can report two.
         // Trigger contacts have no manifold points and add nothing. For that box the normal points
         // up whichever fixture is A, as the sign was settled above.
